The parameter script of an AI aircraft can set its scanning radius, but not the distances at which it treats an enemy as close or near, nor how strongly its shown attitude is smoothed. Different aircraft types therefore cannot fight or handle differently. Accept `attack_radius`, `near_radius` and `direction_smoothing` (the number of past directions, 0 to 60, with 0 for none). Negative values count as 0. The near range must never end up below the attack range, and a near range above the default 500 must widen the scan to match. Scripts without these keys must behave as today, and reused aircraft must start from the defaults.

`ReadParam` recognises `max_speed`, `max_acceleration` and `scanning_radius`, then a few keys that it passes to the tracker. The class also holds `attack_radius_` and `near_radius_`, which decide whether a scanned enemy counts as close, near or far, but no key reaches them. They keep their defaults of 400 and 500 for each aircraft type. A designer can enlarge the scan box, but the extra enemies it finds are all categorised as far.

Attitude smoothing has the same limitation. `SetFlightDirection` averages the current forward axis with the non-zero entries of `direction_history_`, and `OnInitFromParams` and `OnCountdownEnd` both refill that deque with `k_direction_history` entries, which is 12. A heavy bomber and a light fighter therefore turn their noses with the same lag, whatever their scripts say about speed and acceleration.

The members I need already exist, so the class does not need new state. The two ranges have their own floats. The smoothing length can be the size of `direction_history_` itself, provided the places that refill the deque use its current size instead of the constant. That keeps the length in one place, and there is no second number that could disagree with the deque.

The three existing keys that store one number in a member would become five, and two of them need a lower bound. I prefer a small table of key name, member pointer and reader function to two more branches with the same shape. The existing keys use a plain reader, so their values pass through unchanged, including odd ones such as a negative `scanning_radius`. The tracker keys stay as branches, because they call setters and some of them take two numbers.

Returning from the loop after a match is safe. The key strings all differ, so at most one of them can match a word, and the present else-if chain also stops at its first match. The call to the base `ReadParam` still comes first, so a key that the base class also understands is handled there as before, and this class still has the last word.

The two new ranges go through a reader that turns a negative number into 0. If the scan compares squared distances, which I still have to check, a range of -400 would otherwise act like 400. Zero remains a legal value and should mean that practically nothing counts as close. Writing `std::max` with 0 as its first argument also maps a NaN to 0, so a broken number cannot reach the comparisons.

The ranges also depend on each other, and the script may name them in any order. If `ReadParam` corrected them key by key, the result would depend on which line came first. I therefore correct them once in `CreateResources`, after the base `CreateResources` has read the script. `OrderRanges` raises the near range to the attack range if it is smaller, because otherwise the near category could never occur consistently with its meaning.

A large near range is also useless if the scan does not reach that far. Widening the scan unconditionally would be wrong, though: a script that sets only `scanning_radius` to 300 keeps a near range of 500 today, and its scan would suddenly grow to 500. `OrderRanges` therefore widens the scan only when the near range exceeds the default 500. This cannot happen without one of the new keys, so a script that lacks them keeps its scanning radius exactly. The widening does override an explicit smaller `scanning_radius`, and I accept that because the script then contradicts itself.

Take a script whose only new line is `attack_radius 700`, and an enemy at distance 650. Today the key is ignored by this class, the ranges stay at 400 and 500, and the enemy counts as far if the scan box catches it at all. With the new lines the attack range is 700, the near range is raised from 500 to 700, and the scanning radius goes from 600 to 700. The same enemy is now inside the box and within the attack range, so it counts as close.

For smoothing, take an aircraft whose history is full of (0, 0, 1) and which is told to fly along (1, 0, 0). With 12 entries the sum is (1, 0, 12), so the shown heading moves by about 4.8 degrees. With `direction_smoothing 3` the sum is (1, 0, 3) and the heading moves by about 18.4 degrees. With `direction_smoothing 0` only the current axis remains and the nose turns the full 90 degrees at once.

A length of 0 needs care at the end of `SetFlightDirection`, which calls `pop_back` before `push_front`. On an empty deque that `pop_back` is undefined behaviour. Pushing first and popping afterwards leaves the same contents for any other length, and it brings an empty deque back to empty without a special case. The averaging already copes with having no entries, because it divides only when at least one entry counted. I move it into a helper with the same arithmetic, so its results for the default length do not change.

The upper limit of 60 keeps a typing error from creating a huge deque that is summed on each call. A fraction is truncated to a whole count. I fill the deque with zero vectors while the script is read, because the average skips zero entries. The aircraft's real starting direction then replaces them in `OnInitFromParams`, at the length the script chose.

Pooled aircraft make the defaults important. `CreateResources` already resets speed, acceleration and scanning radius before the script is read, and it must now reset the two ranges and the history length as well. Otherwise an aircraft that once read `attack_radius 700` would carry it into a later life whose script does not mention it. I also name the default numbers, because the constructor and `CreateResources` both spell out the 50 for `max_speed_`, and the range check needs the 500.

Tests should load a script without the new keys and find 400, 500, the chosen scanning radius and 12 history entries. They should also cover an attack range above the near range with the keys in both orders, a negative range, smoothing values of 0, 3 and something above 60, and a second life without the keys after a life with them. The case with 0 should call `SetFlightDirection` repeatedly and then run `OnCountdownEnd`, since both must keep the history empty. One thing to check outside the code is whether any shipped script already contains one of these keys, because it would now take effect.

@@ -1,7 +1,9 @@
 #include "aircraft/plane_ai2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "core/matrix.h"
 #include "core/random.h"
@@ -19,6 +21,52 @@
   return std::fabs(_v.x) >= k_zero || std::fabs(_v.y) >= k_zero || std::fabs(_v.z) >= k_zero;
 }
 
+// What an aircraft flies and fights with when its parameter script does not say otherwise.
+constexpr float k_default_max_speed = 50.0f;
+constexpr float k_default_max_acceleration = 30.0f;
+constexpr float k_default_scanning_radius = 600.0f;
+constexpr float k_default_attack_radius = 400.0f;
+constexpr float k_default_near_radius = 500.0f;
+// The longest direction history a script can ask for.
+constexpr float k_max_direction_history = 60.0f;
+
+// The first number of a script command, as it stands.
+float ReadNumber(const script_command_c& _command) { return _command.GetFloat(1u); }
+
+// The same for a distance: a negative one counts as 0.
+float ReadDistance(const script_command_c& _command) {
+  const float distance = _command.GetFloat(1u);
+  return std::max(0.0f, distance);
+}
+
+// A whole number of past directions, from 0 (no smoothing) to the longest history.
+size_t ReadHistoryLength(const script_command_c& _command) {
+  const float length = _command.GetFloat(1u);
+  return size_t(std::min(std::max(0.0f, length), k_max_direction_history));
+}
+
+// Makes the ranges fit each other once the whole script is read, so that the order of its keys does not matter.
+// The near range reaches at least as far as the attack range. Only a near range above the default widens the scan:
+// a script that just asks for a small scan keeps it.
+void OrderRanges(float _attack_radius, float& _near_radius, float& _scanning_radius) {
+  _near_radius = std::max(_near_radius, _attack_radius);
+  if (_near_radius > k_default_near_radius) _scanning_radius = std::max(_scanning_radius, _near_radius);
+}
+
+// The normalised mean of the current direction and the past ones; zero entries do not count, and without any past
+// direction it is the current one.
+vector3_c SmoothedDirection(const vector3_c& _current, const std::deque<vector3_c>& _past) {
+  vector3_c mean = _current;
+  int n = 0;
+  for (const vector3_c& entry : _past)
+    if (IsNonZero(entry)) {
+      mean += entry;
+      ++n;
+    }
+  if (n > 0) mean = mean / float(n + 1);
+  return Normalized(mean);
+}
+
 }  // namespace
 
 basic_game_object_c* CreatePlaneAi2(const object_init_t* _init) {
@@ -27,7 +75,7 @@
 
 game_object_plane_ai2_c::game_object_plane_ai2_c()
     : direction_history_(k_direction_history, vector3_c(0.0f, 0.0f, 0.0f)) {
-  max_speed_ = 50.0f;
+  max_speed_ = k_default_max_speed;
   SetSide(1);
 }
 
@@ -44,10 +92,15 @@
   nearby_.clear();
   nearby_aircraft_.clear();
   known_enemies_.clear();
-  max_speed_ = 50.0f;
-  max_acceleration_ = 30.0f;
-  scanning_radius_ = 600.0f;
+  // The script sets only what it names: the rest must not come from the aircraft's last life.
+  max_speed_ = k_default_max_speed;
+  max_acceleration_ = k_default_max_acceleration;
+  scanning_radius_ = k_default_scanning_radius;
+  attack_radius_ = k_default_attack_radius;
+  near_radius_ = k_default_near_radius;
+  direction_history_.assign(k_direction_history, vector3_c(0.0f, 0.0f, 0.0f));
   game_object_plane_c::CreateResources(_init);
+  OrderRanges(attack_radius_, near_radius_, scanning_radius_);
   ReserveResources(1);
   nearby_.reserve(k_nearby_room);
 }
@@ -56,18 +109,34 @@
   game_object_plane_c::ReadParam(_command, _word);
   const char* word = _word.GetData();
   auto is = [word](const char* _key) { return CompareNoCase(word, _key) == 0; };
-  if (is("max_speed")) {
-    max_speed_ = _command.GetFloat(1u);
-  } else if (is("max_acceleration")) {
-    max_acceleration_ = _command.GetFloat(1u);
-  } else if (is("scanning_radius")) {
-    scanning_radius_ = _command.GetFloat(1u);
-  } else if (is("min_altitude")) {
+  // The keys whose one number is kept in a member of the aircraft.
+  using plane_t = game_object_plane_ai2_c;
+  struct value_key_t {
+    const char* name;
+    float plane_t::*value;
+    float (*read)(const script_command_c&);
+  };
+  static constexpr value_key_t k_value_keys[] = {
+      {"max_speed", &plane_t::max_speed_, ReadNumber},
+      {"max_acceleration", &plane_t::max_acceleration_, ReadNumber},
+      {"scanning_radius", &plane_t::scanning_radius_, ReadNumber},
+      {"attack_radius", &plane_t::attack_radius_, ReadDistance},
+      {"near_radius", &plane_t::near_radius_, ReadDistance},
+  };
+  for (const value_key_t& key : k_value_keys)
+    if (is(key.name)) {
+      this->*key.value = key.read(_command);
+      return;
+    }
+  // The tracker's keys, and the history, whose size is the setting.
+  if (is("min_altitude")) {
     tracker_->SetMinAltitude(_command.GetFloat(1u));
   } else if (is("maneuverability")) {
     tracker_->SetManeuverability(_command.GetFloat(1u), _command.GetFloat(2u));
   } else if (is("banking_control")) {
     tracker_->SetBankingControl(_command.GetFloat(1u), _command.GetFloat(2u));
+  } else if (is("direction_smoothing")) {
+    direction_history_.assign(ReadHistoryLength(_command), vector3_c(0.0f, 0.0f, 0.0f));
   }
 }
 
@@ -86,7 +155,8 @@
   last_enemy_hit_time_ = 0.0f;
   vector3_c d;
   d.SetDirection(vector2_c(_init->orientation.heading, _init->orientation.pitch));
-  direction_history_.assign(k_direction_history, d);
+  // The script has given the history its length; here it gets its content.
+  direction_history_.assign(direction_history_.size(), d);
   frame_.SetIdentity();
   frame_.position = GetPosition();
   frame_.SetForward(d);
@@ -99,15 +169,7 @@
 
 void game_object_plane_ai2_c::SetFlightDirection(const vector3_c& _direction) {
   frame_.SetForward(_direction);
-  vector3_c a = frame_.forward;
-  int n = 0;
-  for (const vector3_c& entry : direction_history_)
-    if (IsNonZero(entry)) {
-      a += entry;
-      ++n;
-    }
-  if (n > 0) a = a / float(n + 1);
-  a = Normalized(a);
+  const vector3_c a = SmoothedDirection(frame_.forward, direction_history_);
   local_space_c turned = frame_;
   turned.SetForward(a);
   const local_space_c level(vector3_c(0.0f, 1.0f, 0.0f), a, vector3_c(0.0f, 0.0f, 0.0f));
@@ -115,8 +177,9 @@
   euler_c orientation(a);
   orientation.bank = u.y == 0.0f ? 0.0f : -std::atan2(u.x, u.y);
   SetOrientation(orientation);
+  // In this order an empty history, which means no smoothing, stays empty.
+  direction_history_.push_front(_direction);
   direction_history_.pop_back();
-  direction_history_.push_front(_direction);
 }
 
 void game_object_plane_ai2_c::SetUpVector(const vector3_c& _up) {
@@ -138,7 +201,7 @@
   frame_.side = vector3_c(m.m[0][0], m.m[0][1], m.m[0][2]);
   frame_.up = vector3_c(m.m[1][0], m.m[1][1], m.m[1][2]);
   frame_.forward = vector3_c(m.m[2][0], m.m[2][1], m.m[2][2]);
-  direction_history_.assign(k_direction_history, frame_.forward);
+  direction_history_.assign(direction_history_.size(), frame_.forward);
   SetFlightDirection(frame_.forward);
   SetVelocity(vector3_c(0.0f, 0.0f, 0.0f));
   game_object_c::OnCountdownEnd();
